One of the rain's eight squares can start a record with a countdown of 0. The first frame takes that to -1, past the point where a new direction is picked, so the square flies in one straight line for the rest of the record instead of wandering. Every square should turn, and one that draws 0 at the start should count as due and turn in the first frame. Records in which no square draws 0 must look exactly as they do today. An affected record may take its extra random numbers from the shared generator in that first frame.

A square turns only in the frame where its countdown reaches zero. The render loop takes one off with `q_sub(b.countdown, 1)` and then tests `b.countdown == 0`. That works for any countdown that enters the frame at 1 or more. One that enters at 0 becomes -1, fails the test, and keeps falling on every later frame. Only a wrap through the whole int32 range would bring it back to zero, and no show lasts that long.

The zero comes from `fx_rain_init`, which sets `b.countdown = s1 & 0xBF`. The mask keeps seven bits of the 16-bit draw, so the result lies in 0..63 or 128..191, and 0 is a legal outcome. The generator never yields an all-zero state from a nonzero one, but that does not help, because many nonzero states have all seven of those bits clear. There are 511 of them among the 65,535 nonzero states, about one draw in 128. With eight squares to a record, roughly one record in sixteen has a stuck square, if the draws are treated as independent.

The turn itself does not have this problem. It sets the countdown to `(t1 & 0x1F) + 7`, which is never below 7, so a square that has turned once will always turn again. The whole defect is therefore in the first value a square gets, and that is where I want to correct it.

Take `rand_state` at 0x0080 when a square is set up. None of the feedback bits is set, so `s1` is 0x0100, and masking it with 0xBF gives 0. The next draws are 0x0200, 0x0400, 0x0801 and 0x1002, so on a map 160 wide the square starts at position 0 with `dx` -7 and `dy_offset` -960. Today the first frame leaves its countdown at -1, the hundredth leaves it at -100, and the velocity is still -7 and -960.

With the new lines the same draws give a countdown of 1, while position and starting velocity are the same. The first frame brings it to 0 and the square turns. If this is the eighth square, and none of the others turns in that frame, the generator stands at 0x1002 when the turn comes. It then draws 0x2005, 0x400B and 0x8016, which give a countdown of 12, a `dx` of 3 and a `dy_offset` of -320. For an ordinary draw such as 0x0025, the countdown is 37 both before and after the change.

I considered loosening the test in render to `<= 0`. It would free a stuck square in the same first frame, but it would also change what render does with any zero or negative countdown left in `water_random` by something other than rain's init. That state is shared with the 3D plane's water, and `water_random_reset` puts the spots to zero. I prefer to keep the meaning of a frame's step as it is and make sure rain never starts a square on a value that step cannot finish.

Redrawing until the masked value is nonzero is worse. It would take a variable number of generator steps during init and shift the positions of all the squares after the affected one. Raising 0 to 1 keeps init at exactly five steps a square, so every starting position and velocity is what it is today. Adding 1 to every draw would also avoid zero, but it would delay every first turn by a frame and change every record, which a bit-exact show cannot accept.

The value 1 also has a sensible meaning. A countdown of 0 says that the turn is already due, and 1 is the smallest value that the frame step can act on. The square is painted at its starting corner, because the corner `p` is taken before the countdown step, and it then moves with the velocity just drawn. Its starting velocity is never used in that case, which is harmless, and I want a comment at the move to say so.

Since the rule is about two draws and one test that have to agree, I want them expressed together. The countdown masks and the minimum after a turn become named constants under one comment that explains why 0 is not allowed, with a `static_assert` that holds the turn's minimum at 1 or more. Setting up a square and counting it down become two small functions, and both take their velocity from a third. Init and the turn currently write the same `& 0xF` and `- 8` formulas separately, with the factors of `q_mul` in opposite order. The product is the same either way, so sharing it changes no result.

These functions work directly on `water_random.rand_state`, so init and render no longer need their own references to it. The order of steps has to stay exactly as it is: five per square at the start, three per turn, and none in a frame without a turn. The width goes in as `a->width`, an int32, which is also what the present cast of the 64-bit `w` yields.

One effect reaches beyond the square itself. In an affected record the first frame now takes three generator steps that it does not take today, and the square's later turns take more. Everything drawn from `rand_state` afterwards can therefore differ, including what the 3D plane's water draws. That follows from letting the square turn at all. A record in which no square draws 0 takes the same steps and produces the same values as before. Any recorded frames of the show that happen to include an affected start would have to be checked against this.

A test should set `rand_state` to 0x0080, run init on a depth-8 map 160 wide, and expect the first square to have countdown 1, position 0, `dx` -7 and `dy_offset` -960. One render should then leave its countdown in 7..38. A sweep over all 65,535 nonzero states is cheap and should find no starting countdown below 1. The same sweep should confirm that every nonzero masked draw is kept unchanged and that init still advances the generator by forty steps.

@@ -6,10 +6,41 @@
 #include "plane3d.h"
 #include "platform/q_num.h"
 
+#include <algorithm>
 #include <cstring>
 
-// Halves A's palette and restarts the beams from the shared generator; rain keeps no handle, all
-// its state living in water_random and in A.
+// A square's countdown is in frames: every frame takes one off, and the frame that brings it to
+// exactly 0 picks a new velocity. A countdown that enters a frame at 0 steps to -1, past that
+// test, and the square would never turn again; so each countdown drawn here is at least 1.
+constexpr int32_t RAIN_START_MASK = 0xBF; // at the start: 0..63 or 128..191, with 0 raised to 1
+constexpr int32_t RAIN_TURN_MASK = 0x1F;  // after a turn: 0..31 on top of RAIN_TURN_MIN
+constexpr int32_t RAIN_TURN_MIN = 7;
+static_assert(RAIN_TURN_MIN >= 1, "a square must always turn again");
+
+// A square's velocity from two draws: -8..7 columns a frame, and -8..7 rows a frame, the rows in
+// units of the map width w.
+static void rain_set_velocity(BeamState &b, int32_t col_draw, int32_t row_draw, int32_t w) {
+    b.dx = (col_draw & 0xF) - 8;
+    b.dy_offset = q_mul((row_draw & 0xF) - 8, w);
+}
+
+// Places one square for a new record on a map of width w. It always takes five steps of the shared
+// generator, whatever they give, so one square's draws never shift the start of the next.
+static void rain_start_beam(BeamState &b, int32_t w) {
+    int32_t s1 = lfsr16_step(water_random.rand_state), s2 = lfsr16_step(s1);
+    int32_t s3 = lfsr16_step(s2), s4 = lfsr16_step(s3), s5 = lfsr16_step(s4);
+    // About one draw in 128 has none of the mask's bits set: that square is due at once and turns
+    // in the first frame.
+    b.countdown = std::max<int32_t>(s1 & RAIN_START_MASK, 1);
+    b.x = s2 & 0xFF;
+    // Rows count in units of A's width here: y_offset is a row 0..127.
+    b.y_offset = q_mul(s3 & 0x7F, w);
+    rain_set_velocity(b, s4, s5, w);
+    water_random.rand_state = s5;
+}
+
+// Halves A's palette and restarts the beams from the shared generator, each with a countdown that
+// ends; rain keeps no handle, all its state living in water_random and in A.
 void *fx_rain_init(void *, Bitmap *a, Bitmap *, int32_t) {
     // The palette is halved below, so the map must have one.
     if (a->depth != 8) m_fatalerror("rain source1 must be 8bit!!");
@@ -17,20 +48,21 @@
     // Each byte of every entry is shifted right one and kept to its low six bits, so no bit spills
     // in from the neighbouring byte: 0x7E becomes 0x3F. Each record's init halves again.
     for (int i = 0; i < 256; i++) pal[i] = (pal[i] >> 1) & 0x3f3f3f3fu;
-    int32_t w = a->width;
-    int32_t &rand_state = water_random.rand_state;
-    for (BeamState &b : water_random.beams) {
-        int32_t s1 = lfsr16_step(rand_state), s2 = lfsr16_step(s1), s3 = lfsr16_step(s2);
-        int32_t s4 = lfsr16_step(s3), s5 = lfsr16_step(s4);
-        b.countdown = s1 & 0xBF;
-        b.x = s2 & 0xFF;
-        // Rows count in units of A's width here: y_offset a row 0..127, dy_offset -8..7 rows.
-        b.y_offset = q_mul(s3 & 0x7F, w);
-        b.dx = (s4 & 0xF) - 8;
-        b.dy_offset = q_mul((s5 & 0xF) - 8, w);
-        rand_state = s5;
-    }
+    for (BeamState &b : water_random.beams) rain_start_beam(b, a->width);
     return FX_NO_STATE;
+}
+
+// Takes one frame off a square's countdown. The frame that ends it takes three steps of the shared
+// generator for the next countdown and velocity; any other frame takes none.
+static void rain_count_beam(BeamState &b, int32_t w) {
+    b.countdown = q_sub(b.countdown, 1);
+    if (b.countdown != 0) return;
+    int32_t t1 = lfsr16_step(water_random.rand_state), t2 = lfsr16_step(t1);
+    int32_t t3 = lfsr16_step(t2);
+    // The turn matches the plane's: countdown 7..38, dx -8..7, and a row step scaled by the width.
+    b.countdown = (t1 & RAIN_TURN_MASK) + RAIN_TURN_MIN;
+    rain_set_velocity(b, t2, t3, w);
+    water_random.rand_state = t3;
 }
 
 void fx_rain_render(void *, Bitmap *a, Bitmap *, Bitmap *c, int32_t, int32_t) {
@@ -46,7 +78,6 @@
     // Drops and squares land only above the last four rows.
     int64_t end = w * (h - 4);
     int32_t &rain_pos = water_random.rain_pos, &rain_val = water_random.rain_val;
-    int32_t &rand_state = water_random.rand_state;
 
     for (int i = 0; i < 100; i++) {
         rain_pos = lfsr16_step(rain_pos);
@@ -60,21 +91,14 @@
         // The square's corner wraps to 16 bits like the plane's spot; each of its 16 cells is then
         // tested against end.
         int64_t p = q_add(b.x, b.y_offset) & 0xFFFF;
-        b.countdown = q_sub(b.countdown, 1);
-        if (b.countdown == 0) {
-            int32_t t1 = lfsr16_step(rand_state), t2 = lfsr16_step(t1), t3 = lfsr16_step(t2);
-            // The turn matches the plane's: countdown 7..38, dx -8..7, and a row step scaled by
-            // the width.
-            b.countdown = (t1 & 0x1F) + 7;
-            b.dx = (t2 & 0xF) - 8;
-            b.dy_offset = q_mul((int32_t)w, (t3 & 0xF) - 8);
-            rand_state = t3;
-        }
+        rain_count_beam(b, a->width);
         for (int64_t j = 0; j < 4; j++)
             for (int64_t i = 0; i < 4; i++) {
                 int64_t k = p + j * w + i;
                 if (k < end) map[k] = 255;
             }
+        // A turn in this frame already steers this move, so a square that starts with a countdown
+        // of 1 never uses its starting velocity.
         b.x = q_add(b.x, b.dx);
         b.y_offset = q_add(b.y_offset, b.dy_offset);
     }
